In the synthetic kit writer, the second recording of the kick's middle layer depends on the kick being the first instrument in the table. If another instrument moves to the front, the alternative moves to it or disappears, without any message. The table should state which layer has two recordings, so that its order decides only the numbering. The function that writes the kit also mixes file naming, recording counts, velocity ranges and XML text in one nested loop, which should become easy to read. The kit written today must stay the same, including file names, audio, XML and error behaviour.

The table describes each instrument by tone, length, layer count, channels, rate and bits, and the writing loop is supposed to follow that description. One property is missing from it. The kick has two alternative recordings of its middle layer, and this is decided by the expression `(id == 0 && layer == 1) ? 2 : 1` deep inside the loop. Someone who reads only the table cannot tell that the kick differs from the snare, although both rows have 3 layers, 2 channels, 48000 Hz and 24 bits.

That expression also ties two unrelated things together. `id` is the number written into the `<id>` element, and it follows the order of the table. Using it to recognise the kick works only while the kick is the first row. If I put the snare first, the snare gets `Snare-1b.wav` and the kick loses `Kick-1b.wav`. If I put the rim click first, no instrument has an alternative at all, because the rim click has a single layer and the condition asks for layer 1 of Id 0.

Neither mistake is reported, because the kit is still well formed. The header of this module promises two alternatives sharing one layer as part of the mix that real kits hold, and the tests build content from this kit. A kit that loses the pair therefore quietly weakens whatever relies on it. I want the fact to sit in the kick's own row, where it moves with the kick.

So `SyntheticInstrument` gets a field `pairedLayer`, which holds the index of the layer that has two recordings, or -1 for none. It goes last and has a default member initializer of -1, so only the kick's row has to mention it, with the value 1. The struct remains an aggregate, and the file already uses `std::numbers`, which means C++20, so brace initialization of the constexpr table works with the default.

I considered a count of alternatives per instrument, but a count alone does not say which layer it applies to, and applying it to every layer would produce new files. Comparing the name with "Kick (synthetic)" would survive reordering, but it would keep the rule hidden in the loop and add a dependency on a display string. A layer index is the smallest description that reproduces the present kit exactly.

The second problem is the shape of the loop. For each instrument it derives a file stem, decides the number of variants, builds a file name, writes the WAV file, calculates the velocity range and appends XML, with the last steps two loops deeper than the first. Only the WAV write can fail, yet its error path sits in the middle of string formatting that cannot.

The natural unit here is one recording: a layer, a variant and a file name. I introduce a small `Recording` struct for it and let `recordingsOf` return the recordings of an instrument in order. The nested layer and variant loops then exist only in that function, together with the naming rule. The writing loop becomes flat: write the recording's WAV file, then append its `<layer>` element.

`burst` currently takes `layer` and `variant` as two adjacent `int` parameters, which a caller can swap without a compiler error. Passing the `Recording` removes that risk and lets the writing loop hand over the same object that it uses for the file name. The formulas inside keep their form, with `recording.layer` and `recording.variant` in place of the bare parameters. The order of the floating-point operations is unchanged, so the samples are unchanged too.

The velocity range has a small duplication of its own. The minimum is `layer / layers` and the maximum is `(layer + 1) / layers`, each spelled out with its cast and later passed to `std::to_string`. Both are the same question, namely where a given layer starts, because the top of one layer is the start of the next. `velocityBound` answers it, and `layerXml` calls it once with the layer and once with the layer plus one.

For the kick at layer 1, the present code gets 2 from the condition on `id` and writes `Kick-1a.wav` and `Kick-1b.wav`, both with the range 0.333333 to 0.666667. With the new code, `pairedLayer` is 1, so `recordingsOf` yields the same two names for that layer, and `velocityBound` gives the same two strings. The second recording still has a left channel at 60 * 1.003 = 60.18 Hz, because the variant still enters the same formula.

For the rim click, which has one layer, the present code gives one file, `Rim_Click-0a.wav`, with the range 0.000000 to 1.000000. Its `pairedLayer` is -1 by default, and since the layer index starts at 0 it never equals -1, so the result is again one file with the same range. For the kick as a whole, the order of elements also stays 0a, 1a, 1b, 2a, because the variant loop is still nested inside the layer loop.

The failure behaviour needs care, since it is easy to alter while flattening a loop. I do not want to write all the audio first and format the XML in a second pass, because that would need another walk over the recordings for no gain. Each file is still written before its element is appended, and a failed `writeWavFile` still returns false at once with the message that function put into `error`. Only the file names are prepared earlier, one instrument at a time, and the audio buffers are still created one by one.

Some comments have to move with the facts they describe. The opening comment speaks of one WAV file per layer, which is already inexact for the kick, so it should mention the second file for a paired layer. The remark about Id 0 getting the second variant disappears along with the condition. The example of `Crash_Ride-0a.wav` belongs beside the stem function, and the sentence about numbering in table order remains true, since `id` is still written to the XML.

The existing tests call `writeSyntheticKit` with a folder and an error string, and that signature does not change. A useful additional check would build the kit and assert that `Kick-1a.wav` and `Kick-1b.wav` both exist, that `Snare-1b.wav` does not, and that both kick files carry the same `<min>` and `<max>` in `drumkit.xml`. Comparing a complete kit folder from before and after, byte by byte, is the strongest check for the refactoring itself, because no output is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Writes a small test kit into a folder: one WAV file of a decaying sine burst for each layer of
- * each instrument in `kInstruments`, then a drumkit.xml that lists every instrument with its
- * layers' files and velocity ranges. Instruments are numbered in table order, so the kick is Id 0.
+ * Writes a small test kit into a folder: WAV files of decaying sine bursts, one for each layer of
+ * each instrument in `kInstruments` and a second one for a layer that the table marks as paired,
+ * then a drumkit.xml that lists every instrument with its layers' files and velocity ranges.
+ * Instruments are numbered in table order, so the kick is Id 0.
  * The table mixes 1 and 2 channels, 44100 and 48000 Hz, and 16 and 24 bits.
  */
 #include "tools/mkcontent/SyntheticKit.h"
@@ -27,11 +28,12 @@
     int channels;
     int rate;
     int bits;
+    int pairedLayer = -1;  // the layer that has two alternative recordings, -1 = none
 };
 
 // Names as the default map looks them up (the part before " (" is what it matches).
 constexpr SyntheticInstrument kInstruments[] = {
-    {"Kick (synthetic)", 60, 0.12, 3, 2, 48000, 24},
+    {"Kick (synthetic)", 60, 0.12, 3, 2, 48000, 24, 1},
     {"Snare (synthetic)", 190, 0.30, 3, 2, 48000, 24},
     {"Rim Click (synthetic)", 900, 0.03, 1, 1, 44100, 16},
     {"Hi-Hat Closed (synthetic)", 6000, 0.04, 2, 2, 44100, 16},
@@ -49,9 +51,17 @@
     {"Splash (synthetic)", 5500, 0.12, 1, 1, 48000, 24},
 };
 
+// One WAV file of an instrument.
+struct Recording
+{
+    int layer;         // velocity layer, 0 = softest
+    int variant;       // tells the alternative recordings of one layer apart, from 0
+    std::string file;  // file name inside the kit folder
+};
+
 // A decaying sine burst; louder for higher layers, the right channel slightly detuned so
 // that the channels differ.
-AudioBuffer burst(const SyntheticInstrument& instrument, int layer, int variant)
+AudioBuffer burst(const SyntheticInstrument& instrument, const Recording& recording)
 {
     AudioBuffer audio;
     audio.rate = instrument.rate;
@@ -60,12 +70,12 @@
     const size_t frames = static_cast<size_t>(instrument.seconds * instrument.rate);
     // The level rises with the layer and tops out at 0.95. For the kick's 3 layers, layer 0 gives
     // 0.25 + 0.7*1/3 ≈ 0.483 and layer 2 gives 0.95, so no sample reaches full scale.
-    const double level = 0.25 + 0.7 * (layer + 1) / instrument.layers;
+    const double level = 0.25 + 0.7 * (recording.layer + 1) / instrument.layers;
     audio.channels.assign(static_cast<size_t>(instrument.channels), std::vector<float>(frames));
     for (int c = 0; c < instrument.channels; ++c) {
         // Each channel step raises the pitch by 1% and each variant by 0.3%, so even alternative
         // recordings of one layer differ.
-        const double hz = instrument.hz * (1.0 + 0.01 * c + 0.003 * variant);
+        const double hz = instrument.hz * (1.0 + 0.01 * c + 0.003 * recording.variant);
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / instrument.rate;
             // The decay is scaled to the sound's length, so every burst falls to e^-5 (about 0.7%)
@@ -76,6 +86,51 @@
         }
     }
     return audio;
+}
+
+// The start of an instrument's file names: the name before " (", with spaces and '/' replaced by
+// '_'. For example, "Crash/Ride (synthetic)" gives files such as "Crash_Ride-0a.wav".
+std::string fileStem(const SyntheticInstrument& instrument)
+{
+    std::string stem = instrument.name;
+    stem = stem.substr(0, stem.find(" ("));
+    for (char& c : stem) {
+        c = (c == ' ' || c == '/') ? '_' : c;
+    }
+    return stem;
+}
+
+// The recordings of an instrument, softest layer first, alternatives of one layer together.
+std::vector<Recording> recordingsOf(const SyntheticInstrument& instrument)
+{
+    const std::string stem = fileStem(instrument);
+    std::vector<Recording> recordings;
+    for (int layer = 0; layer < instrument.layers; ++layer) {
+        const int variants = layer == instrument.pairedLayer ? 2 : 1;
+        for (int variant = 0; variant < variants; ++variant) {
+            recordings.push_back(
+                {layer, variant,
+                 stem + "-" + std::to_string(layer) + char('a' + variant) + ".wav"});
+        }
+    }
+    return recordings;
+}
+
+// The velocity where a layer starts, which is also where the layer below it ends. The layers
+// split 0 to 1 evenly: layer 1 of 3 spans 0.333333 to 0.666667 as std::to_string writes them.
+std::string velocityBound(const SyntheticInstrument& instrument, int layer)
+{
+    return std::to_string(static_cast<double>(layer) / instrument.layers);
+}
+
+// The <layer> element of one recording. Alternatives of one layer get the same velocity range.
+std::string layerXml(const SyntheticInstrument& instrument, const Recording& recording)
+{
+    return "      <layer>\n        <filename>" + recording.file + "</filename>\n        <min>" +
+           velocityBound(instrument, recording.layer) + "</min>\n        <max>" +
+           velocityBound(instrument, recording.layer + 1) +
+           "</max>\n        <gain>1</gain>\n        <pitch>0</pitch>\n"
+           "      </layer>\n";
 }
 
 }  // namespace
@@ -100,35 +155,14 @@
         xml += "    <instrument>\n      <id>" + std::to_string(id) + "</id>\n      <name>" +
                escapeXml(instrument.name) +
                "</name>\n      <volume>1</volume>\n      <gain>0.8</gain>\n";
-        std::string stem = instrument.name;
-        // The file stem is the name before " (", with spaces and '/' replaced by '_'. For example,
-        // "Crash/Ride (synthetic)" gives files such as "Crash_Ride-0a.wav".
-        stem = stem.substr(0, stem.find(" ("));
-        for (char& c : stem) {
-            c = (c == ' ' || c == '/') ? '_' : c;
-        }
-        // The kick's middle layer has two alternative recordings.
-        for (int layer = 0; layer < instrument.layers; ++layer) {
-            // Only the kick (Id 0) gets a second variant, and only in layer 1.
-            const int variants = (id == 0 && layer == 1) ? 2 : 1;
-            for (int variant = 0; variant < variants; ++variant) {
-                const std::string file =
-                    stem + "-" + std::to_string(layer) + char('a' + variant) + ".wav";
-                // A failed write returns at once with writeWavFile's message. Files already
-                // written stay, and drumkit.xml is not written.
-                if (!writeWavFile((fs::path(folder) / file).string(),
-                                  burst(instrument, layer, variant), instrument.bits, error)) {
-                    return false;
-                }
-                // Velocity ranges split 0 to 1 evenly: layer 1 of 3 spans 0.333333 to 0.666667 as
-                // std::to_string writes them. Both kick variants of that layer get the same range.
-                const double min = static_cast<double>(layer) / instrument.layers;
-                const double max = static_cast<double>(layer + 1) / instrument.layers;
-                xml += "      <layer>\n        <filename>" + file + "</filename>\n        <min>" +
-                       std::to_string(min) + "</min>\n        <max>" + std::to_string(max) +
-                       "</max>\n        <gain>1</gain>\n        <pitch>0</pitch>\n"
-                       "      </layer>\n";
+        for (const Recording& recording : recordingsOf(instrument)) {
+            // A failed write returns at once with writeWavFile's message. Files already
+            // written stay, and drumkit.xml is not written.
+            if (!writeWavFile((fs::path(folder) / recording.file).string(),
+                              burst(instrument, recording), instrument.bits, error)) {
+                return false;
             }
+            xml += layerXml(instrument, recording);
         }
         xml += "    </instrument>\n";
         ++id;
